The shared preference-store tests cannot show that unsaved changes are lost. Their simulated restart always saves first, so a store that wrote to its file too early would still pass. The restarted memory store also differs from a real one: it holds the loaded values as unsaved changes. If the SQLite file fails to open again, the test dereferences a null store instead of failing cleanly. Please make the simulated restart keep just what the test saved, have a failed restart end the test with an ordinary failure, and cover unsaved writes, deletes and clears for both stores.

The weakness is in how this test suite simulates a restart. The comment on `reopen` says that it "saves and gives back what a restart would find", and both implementations call `Save()` on the old store before they read back what it stored. A test therefore has no way to ask what happens to a write that was never saved, although that is half of the durability contract. The store interface says that writes are visible at once and that `Save()` makes them durable.

A small example shows the gap. A test sets `a` to 1 and saves, then sets `a` to 2 and calls `reopen`. Under the present lines, `reopen` saves the 2 before it ends the old store, so the new store returns 2 for both implementations. A correct store and a store that writes every change straight to its file give the same answer, so the suite cannot tell them apart. If the restart does not save, the correct answer is 1, and a store that wrote too early would return 2 and fail.

The memory implementation already describes the behaviour I want. Its comment says that writes that were never saved would be lost, as in a real restart. The `EXPECT_TRUE(store->Save())` just above it means that this loss never happens there, because everything pending has been committed by the time `CommittedEntries()` is read. The code that reads committed entries is right, and only the save in front of it defeats the purpose.

The fix is to separate the two steps. The function in `StoreMaker` should only end the old store and give back the last saved state, and the test should decide whether to save first. I rename the member from `reopen` to `restart`, because keeping the old name with a different meaning would mislead anyone who remembers that it saves. `StoreMaker` sits in an anonymous namespace, so the rename cannot affect other files.

For SQLite, dropping the save is enough. The old store is still destroyed before `OpenSqlite` runs on the same directory, so the new store can rely only on what is in the file. This assumes that the destructor does not commit pending changes. The interface gives that job to `Save()` alone, so a destructor that did it would be exactly the kind of fault the new tests should report.

The memory store needs one more correction, which the always-saving `reopen` has been hiding. The restarted store is filled through the `Set` overloads, so its values are ordinary writes and its committed copy is still empty. `HasUnsavedChanges()` would be true straight after a restart that found any entries. A real restarted store has loaded its values from storage and has nothing pending.

That difference becomes a wrong result as soon as a restart does not save. Suppose `a` is 1 and saved, and the store is restarted twice with no save in between. The first restart copies `a` into the new store as an unsaved write. The second would read an empty committed copy and return a store without `a`, so `GetInt("a")` would give the fallback 0 where the SQLite store gives 1. Saving the restarted store once it has been filled makes its committed copy match what was loaded. That save is on the new object, so it cannot rescue anything the old one had pending.

The second problem is what happens when the restart itself fails. `SqlitePreferenceStore::Open` returns a null store together with an error text, and `OpenSqlite` passes on just the pointer. `SetUp` guards against this with `ASSERT_NE(store, nullptr)`, but the tests assign the result of `reopen` and call through it on the next line. A failed reopen would therefore dereference null and probably take the whole test process down, losing the results of the tests still to run.

I put both concerns into the fixture as two small helpers. `Restart()` replaces `store` and asserts that it is not null, and `SaveAndRestart()` asserts that the save succeeded and then calls `Restart()`. The persistence tests that exist today want the second one, so they keep checking what they check now. The alternative is to repeat the save and the null check in every test after each restart, and such a check is easy to forget in the next test somebody writes.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without extra care, a test would carry on with the null store after the failure had been recorded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it recorded a fatal failure, including one from a nested call. I state this next to the helpers, because the reason for the macro is not obvious at the call site.

A failed save also becomes fatal in `SaveAndRestart()`, where it is a non-fatal `EXPECT_TRUE` today. This is stricter and gives clearer output. Once the save has failed, every later expectation that a newly saved value is back would fail as well, and those failures would only bury the real one.

With an honest restart available, the new cases should pin down each kind of pending change. One test saves `changed` as 1 along with a string under `deleted`, then changes the first to 2, writes a new key and deletes the string. It checks that all of this is visible in the running store, then restarts and expects 1, the string back, no new key and exactly two entries. Checking before the restart matters, because otherwise a store that ignored the writes altogether would pass.

`DeleteAll` deserves its own case, because the SQLite store records it separately from single-key changes. The test saves `a` and `b`, clears the store, writes `c` and restarts without saving. Both saved values must be back and `c` must be absent. The existing delete test covers the opposite direction, where a save carries the clear and the later write together, so the two complement each other.

Two further cases cover the restart itself. One restarts twice after a single save and expects the value to survive, then writes a new value without saving and expects the old one after a third restart. For the memory store, this is the case that fails if the restarted copy is not marked as saved. The other restarts before any save has happened and expects an empty store, which is what a game that is killed during its first run would find. All of them go through the `PreferenceStore` interface, so they run against both stores without any branch on the implementation.

@@ -31,8 +31,9 @@
 struct StoreMaker {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> make;
-    // Saves and gives back what a restart would find.
-    std::function<std::unique_ptr<PreferenceStore>(std::unique_ptr<PreferenceStore>, const TempDir&)> reopen;
+    // Ends the store without saving it and gives back what a restart would find: the state of the
+    // last successful Save. Null when the storage cannot be opened again.
+    std::function<std::unique_ptr<PreferenceStore>(std::unique_ptr<PreferenceStore>, const TempDir&)> restart;
 };
 
 // The file name is fixed within the directory, so a second call on the same directory finds what
@@ -44,9 +45,8 @@
 const StoreMaker kMakers[] = {
     {"Sqlite", OpenSqlite,
      [](std::unique_ptr<PreferenceStore> store, const TempDir& dir) {
-         EXPECT_TRUE(store->Save());
          // The old store is destroyed before the file is opened again, so the new one can rely
-         // only on what was saved.
+         // only on what the test itself saved.
          store.reset();
          return OpenSqlite(dir);
      }},
@@ -56,15 +56,17 @@
      },
      [](std::unique_ptr<PreferenceStore> store, const TempDir&) {
          auto restarted = std::make_unique<MemoryPreferenceStore>();
-         EXPECT_TRUE(store->Save());
          // There is no file to reopen, so a new store is filled from the committed entries alone;
-         // writes that were never saved would be lost, as in a real restart. The cast holds
+         // writes that were never saved are lost, as in a real restart. The cast holds
          // because this function is paired with the maker above that creates a
          // MemoryPreferenceStore.
          for (const auto& entry : static_cast<MemoryPreferenceStore&>(*store).CommittedEntries()) {
              // The type held by the variant picks the Set overload, which keeps each entry's kind.
              std::visit([&](const auto& v) { Set(*restarted, entry.key, v); }, entry.value);
          }
+         // A store that has just loaded its values has nothing pending. Without this save the
+         // loaded values would count as unsaved and be lost at the next restart.
+         EXPECT_TRUE(restarted->Save());
          return std::unique_ptr<PreferenceStore>(std::move(restarted));
      }},
 };
@@ -77,6 +79,20 @@
         // store without checking it for null.
         ASSERT_NE(store, nullptr);
     }
+
+    // A fatal failure in these helpers returns only from the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null store.
+
+    // Replaces the store with the restarted one. Changes since the last Save are lost.
+    void Restart() {
+        store = GetParam().restart(std::move(store), dir);
+        ASSERT_NE(store, nullptr);
+    }
+    void SaveAndRestart() {
+        ASSERT_TRUE(store->Save());
+        Restart();
+    }
+
     // Declared before the store so that it is destroyed after it; the directory must outlast a
     // store with an open file in it.
     TempDir dir;
@@ -113,7 +129,7 @@
     EXPECT_EQ(store->GetInt("k"), 0);
     EXPECT_EQ(store->GetString("k"), "five");
     store->SetFloat("k", 5.5f);
-    store = GetParam().reopen(std::move(store), dir);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_EQ(store->GetString("k"), "");
     EXPECT_EQ(store->GetFloat("k"), 5.5f);
     // A key has one value whatever its kind, so the three writes leave a single entry.
@@ -124,7 +140,7 @@
 TEST_P(PreferenceStoreContract, KeysAreCaseSensitive) {
     store->SetInt("Stage_1_1", 1);
     store->SetInt("stage_1_1", 2);
-    store = GetParam().reopen(std::move(store), dir);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_EQ(store->GetInt("Stage_1_1"), 1);
     EXPECT_EQ(store->GetInt("stage_1_1"), 2);
     // A third spelling that was never written must not match either of the stored ones.
@@ -139,7 +155,7 @@
     store->DeleteKey("never-there");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
-    store = GetParam().reopen(std::move(store), dir);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
     store->DeleteAll();
@@ -147,9 +163,56 @@
     // Written after DeleteAll but before the next save, so one save has to carry both. Afterwards
     // only c may exist; the previously saved b must not return from storage.
     store->SetInt("c", 3);
-    store = GetParam().reopen(std::move(store), dir);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_EQ(store->Entries().size(), 1u);
     EXPECT_EQ(store->GetInt("c"), 3);
+}
+
+TEST_P(PreferenceStoreContract, RestartDropsWritesAndDeletesThatWereNotSaved) {
+    store->SetInt("changed", 1);
+    store->SetString("deleted", "still here");
+    ASSERT_TRUE(store->Save());
+    store->SetInt("changed", 2);
+    store->SetFloat("added", 0.5f);
+    store->DeleteKey("deleted");
+    // The running store shows all three changes at once, saved or not.
+    EXPECT_EQ(store->GetInt("changed"), 2);
+    EXPECT_EQ(store->GetFloat("added"), 0.5f);
+    EXPECT_FALSE(store->HasKey("deleted"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt("changed"), 1);
+    EXPECT_FALSE(store->HasKey("added"));
+    EXPECT_EQ(store->GetString("deleted"), "still here");
+    EXPECT_EQ(store->Entries().size(), 2u);
+}
+
+TEST_P(PreferenceStoreContract, RestartUndoesADeleteAllThatWasNotSaved) {
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Save());
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(store->GetInt("b"), 2);
+    EXPECT_FALSE(store->HasKey("c"));
+}
+
+TEST_P(PreferenceStoreContract, SavedValuesSurviveRestartsWithoutAnotherSave) {
+    store->SetInt("a", 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt("a"), 1);
+    // A restarted store follows the same rule: its own unsaved write is lost, the saved 1 is not.
+    store->SetInt("a", 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt("a"), 1);
+}
+
+TEST_P(PreferenceStoreContract, RestartBeforeTheFirstSaveFindsAnEmptyStore) {
+    store->SetInt("a", 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(store->Entries().empty());
 }
 
 TEST_P(PreferenceStoreContract, EntriesAreSortedByKeyWithKinds) {
@@ -173,7 +236,7 @@
     // The length of 4 keeps the bytes after the embedded NUL, and the 0xff byte is not valid
     // UTF-8, so strings must be stored as raw bytes.
     store->SetString("bytes", std::string("a\0b\xff", 4));
-    store = GetParam().reopen(std::move(store), dir);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_EQ(store->GetInt("min"), INT32_MIN);
     EXPECT_EQ(store->GetInt("max"), INT32_MAX);
     EXPECT_EQ(store->GetFloat("tiny"), 1e-45f);
